The I-Regexp tests try each pattern on one chosen text per table row, so they show that a character is taken or left out but not where the set ends. A range one character too wide, or a category mapped to its neighbour, can pass unnoticed.

The tests should pin down the exact set of ASCII characters that the dot and representative bracket expressions take. They should check every Unicode category a pattern may name, with its complement, inside and outside brackets. They should also check every ASCII letter and digit after a backslash. Existing cases must stay.

The tests rest on `outcome`, which takes a `pattern_case`, compiles its pattern and reduces the result for its single text to one word. `run_cases` compares that word with the expected one. This is a good form for a question such as whether a certain text matches as a whole, in part or not at all. It is a poor form for a question about a set of characters, because each row samples the set at one point.

The dot, a bracket expression and a category escape each describe a set. A row for such a pattern says that one member is inside or that one character is outside. An error at an edge that no row touches goes unnoticed, for example a range that ends one code point late. I can add more rows, but then the quality of the check still depends on which neighbours somebody thinks of.

What I want instead is to give the pattern a fixed alphabet and compare everything it takes with the whole expected set. For ASCII the alphabet has 128 characters, so it can be tried completely. The expected set is then one short string, or "all of ASCII except these", and both read well in a table. A failure prints the actual set beside the expected one, which shows directly what is surplus or missing.

To do that without compiling the same pattern 128 times, `outcome` has to stop compiling. I let it take the compiled pattern and the text, and `run_cases` passes `pattern::compile(c.pattern)` and `c.text`. The words it returns and the order of its checks stay as they are: a null pointer still gives "refused", a whole match that the search misses still gives "whole but not found", and the rest gives "whole", "part" or "none". The existing rows therefore mean the same as before.

The new helper `taken_from` goes through an alphabet and collects the characters whose outcome is "whole". A character with the outcome "none" is skipped. Any other word is returned at once in place of the set. A refused pattern thus yields the string "refused" on the first character, and a disagreement between `matches` and `found_in` yields its own phrase. None of the expected sets equals one of these words, so the comparison fails with a readable reason. I prefer this to a separate failure path, because it follows the way `outcome` already reports an impossible result.

The pattern "[X-\\]]", whose range ends in an escaped bracket, shows the difference. As a row for `run_cases` with the text "Y" it gives "whole", and it would still give "whole" if the range wrongly reached the caret that follows the closing bracket in ASCII. Under the new check `taken_from` tries all 128 characters and should return the letters X, Y and Z, then the opening bracket, the backslash and the closing bracket. A caret at the end of that string would make the comparison fail.

The dot is the second example. With the text "a" a row gives "whole" for the pattern ".", which says nothing about other control characters. The header states that the dot stays off line feed and carriage return, so the expected set is `ascii_except("\n\r")`, which has 126 characters. That includes the null character, the vertical tab and the form feed, which other dialects sometimes treat differently. The strings are built character by character and carry their length, so the null character does not cut them short.

For brackets I choose expressions whose edges are the interesting part. The hyphen is tried at the start, at the end and alone under negation. The caret is tried in second place and directly after a negating caret. The range from the exclamation mark to the slash crosses most of the punctuation that means something elsewhere in a pattern, and the range from "\\n" to "\\r" has an escape at both ends. One expression lists operators that have to be plain characters inside brackets. All of these follow from the I-Regexp grammar, so they should hold for the program as it stands.

Categories need a different alphabet, because most of them have few or no members in ASCII. I use one sample character for each two-letter category that can occur in valid UTF-8 text, which makes 29 samples. The surrogate category has no sample, since the header requires the text to be valid UTF-8 and a surrogate cannot occur there. The characters I pick are old and have stable categories, so a different version of the Unicode tables in RE2 should not move them. U+0378 serves as the unassigned one.

The expected result can then be computed instead of typed. A sample belongs to a name when its category begins with that name, so "L" covers the five letter samples and "Lu" covers one. There are seven one-letter names and 29 two-letter names, 36 in all. For each name I build the string of samples inside and the string of samples outside. For "Pe" the first string is just the closing parenthesis and the second holds the other 28 characters.

Each name is checked in six forms: the positive and the negated escape, each of them alone, in a bracket and in a negated bracket. The forms matter because the header says that RE2 lacks the unassigned code points and that "Cn" and "C" are built from the categories it has. A complement built by hand is easy to get right in one position and wrong in another. Computing both halves from the same table also ensures that together they cover every sample exactly once.

The last sweep concerns escapes. The rows near the end of the bracket table include "[\\d]", which is refused, and that stays. By the I-Regexp grammar the only single letters allowed after a backslash are n, r and t, and no digit is allowed. So the new test goes through all 62 ASCII letters and digits, once outside and once inside brackets, and expects compilation to succeed for those three alone. A lone "\\p" or "\\P" is refused too, because the category in braces is missing. For "\\d" the present row and the new loop agree that there is no compiled pattern.

I leave escaped punctuation out of this sweep. Which punctuation characters may follow a backslash is a finer question than letters and digits, and a loop over all of it would claim more than I can derive with certainty. I also do not extend the checks on the text from `to_re2_syntax`. The exact spelling of an equivalent RE2 expression is an implementation choice, while the set of characters it takes is what `match()` and `search()` depend on.

The cost is moderate. The category test compiles 36 times six patterns, which is 216, and tries 29 short texts on each, and the ASCII tables compile one pattern per row. Two small things come along with this: `<memory>` has to be included, because `outcome` now names `std::shared_ptr`, and the comment at the top of the file has to describe the sweeps, since it now says that `outcome` does the compiling and that four tests cover the ground. No production code changes, and each trace names the pattern, escape or category under test, so a failure inside a loop can be placed.

@@ -1,14 +1,16 @@
 /*
  * Checks a regular expression dialect stricter than the usual ones, by compiling each pattern and
- * trying it on a text. The helper outcome condenses compiling, whole matching and searching into
- * one word, which run_cases compares with the table. Four tests cover characters, structure,
- * brackets and Unicode categories this way. The last one looks at the rewritten pattern itself,
- * through to_re2_syntax.
+ * trying it on a text. The helper outcome condenses the compiled pattern, whole matching and
+ * searching into one word, which run_cases compares with the table. Four tests cover characters,
+ * structure, brackets and Unicode categories this way. Where a pattern stands for a set of
+ * characters, further tests try it on a whole alphabet and compare all that it takes, through
+ * taken_from. The last test looks at the rewritten pattern itself, through to_re2_syntax.
  */
 #include "../src/iregexp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,72 @@
 
 // The whole match is tried first, then the search. A text that matches as a whole must also be
 // found by the search; if not, the result is a phrase that no table expects, so the case fails.
-std::string outcome(const pattern_case& c) {
-    const auto compiled = pattern::compile(c.pattern);
+std::string outcome(const std::shared_ptr<const pattern>& compiled, const std::string& text) {
     if (!compiled) {
         return "refused";
     }
-    if (compiled->matches(c.text)) {
-        return compiled->found_in(c.text) ? "whole" : "whole but not found";
-    }
-    return compiled->found_in(c.text) ? "part" : "none";
+    if (compiled->matches(text)) {
+        return compiled->found_in(text) ? "whole" : "whole but not found";
+    }
+    return compiled->found_in(text) ? "part" : "none";
 }
 
 void run_cases(const std::vector<pattern_case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE("pattern '" + c.pattern + "' on '" + c.text + "'");
-        EXPECT_EQ(outcome(c), c.expected);
+        EXPECT_EQ(outcome(pattern::compile(c.pattern), c.text), c.expected);
+    }
+}
+
+struct set_case {
+    // Stands for exactly one character.
+    std::string pattern;
+    // All the ASCII characters it takes, in ascending order.
+    std::string taken;
+};
+
+std::string ascii() {
+    std::string all;
+    for (int code = 0; code < 128; ++code) {
+        all += static_cast<char>(code);
+    }
+    return all;
+}
+
+std::string ascii_except(const std::string& left_out) {
+    std::string rest;
+    for (const char character : ascii()) {
+        if (left_out.find(character) == std::string::npos) {
+            rest += character;
+        }
+    }
+    return rest;
+}
+
+// The characters of the alphabet that the pattern takes, joined in their order. An outcome other
+// than "whole" and "none", such as "refused", is returned instead; no expected set equals it.
+std::string taken_from(const std::vector<std::string>& alphabet, const std::string& one_character) {
+    const auto compiled = pattern::compile(one_character);
+    std::string taken;
+    for (const auto& character : alphabet) {
+        const auto result = outcome(compiled, character);
+        if (result == "whole") {
+            taken += character;
+        } else if (result != "none") {
+            return result;
+        }
+    }
+    return taken;
+}
+
+void run_ascii_sets(const std::vector<set_case>& cases) {
+    std::vector<std::string> alphabet;
+    for (const char character : ascii()) {
+        alphabet.push_back(std::string(1, character));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pattern '" + c.pattern + "' on all of ASCII");
+        EXPECT_EQ(taken_from(alphabet, c.pattern), c.taken);
     }
 }
 
@@ -84,6 +137,30 @@
     });
 }
 
+TEST(iregexp, characters_take_exact_ascii_sets) {
+    run_ascii_sets({
+        {".", ascii_except("\n\r")},
+        {"^", "^"},
+        {"$", "$"},
+        {"\\.", "."},
+        {"\\n", "\n"},
+        {"\\t", "\t"},
+    });
+}
+
+// Of all letters and digits only n, r and t form an escape by themselves. The p and P of the
+// categories are refused here because no name in braces follows.
+TEST(iregexp, letters_and_digits_after_a_backslash) {
+    const std::string candidates = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char character : candidates) {
+        const std::string escape = std::string("\\") + character;
+        SCOPED_TRACE("escape '" + escape + "'");
+        const bool accepted = character == 'n' || character == 'r' || character == 't';
+        EXPECT_EQ(pattern::compile(escape) != nullptr, accepted);
+        EXPECT_EQ(pattern::compile("[" + escape + "]") != nullptr, accepted);
+    }
+}
+
 // Branches and groups may be empty, but a quantifier needs something before it and cannot follow
 // another one, which also rules out the lazy a+?. A lower bound is required, so a{,2} is refused
 // while a{2,} is fine.
@@ -155,6 +232,24 @@
         {"[a", "a", "refused"},
         {"[\\d]", "1", "refused"},
         {"[a-\\p{L}]", "a", "refused"},
+    });
+}
+
+// Both ends of a range belong to it, also when they are written as escapes, and the operators of
+// the dialect are plain characters between brackets.
+TEST(iregexp, bracket_expressions_take_exact_ascii_sets) {
+    run_ascii_sets({
+        {"[a-c]", "abc"},
+        {"[^a-c]", ascii_except("abc")},
+        {"[-a]", "-a"},
+        {"[a-]", "-a"},
+        {"[^-]", ascii_except("-")},
+        {"[a^]", "^a"},
+        {"[^^]", ascii_except("^")},
+        {"[!-/]", "!\"#$%&'()*+,-./"},
+        {"[X-\\]]", "XYZ[\\]"},
+        {"[\\n-\\r]", "\n\v\f\r"},
+        {"[$()*+.?{|}]", "$()*+.?{|}"},
     });
 }
 
@@ -206,6 +301,50 @@
     });
 }
 
+struct category_sample {
+    std::string category;
+    std::string character;
+};
+
+// Every category that a pattern may name must take its own samples and no others, and its
+// complement the rest, whether it stands alone, in brackets or in negated brackets.
+TEST(iregexp, every_category_and_its_complement) {
+    // One character of each category. Cs is absent, since UTF-8 text cannot hold a surrogate.
+    const std::vector<category_sample> samples = {
+        {"Lu", "A"}, {"Ll", "a"}, {"Lt", "\u01c5"}, {"Lm", "\u02b0"}, {"Lo", "\u05d0"},
+        {"Mn", "\u0301"}, {"Mc", "\u0903"}, {"Me", "\u20dd"},
+        {"Nd", "7"}, {"Nl", "\u2160"}, {"No", "\u00b2"},
+        {"Pc", "_"}, {"Pd", "-"}, {"Ps", "("}, {"Pe", ")"}, {"Pi", "\u00ab"}, {"Pf", "\u00bb"}, {"Po", "!"},
+        {"Sm", "+"}, {"Sc", "$"}, {"Sk", "^"}, {"So", "\u00a9"},
+        {"Zs", " "}, {"Zl", "\u2028"}, {"Zp", "\u2029"},
+        {"Cc", "\x01"}, {"Cf", "\u00ad"}, {"Co", "\ue000"}, {"Cn", "\u0378"},
+    };
+    std::vector<std::string> names = {"L", "M", "N", "P", "S", "Z", "C"};
+    std::vector<std::string> alphabet;
+    for (const auto& sample : samples) {
+        names.push_back(sample.category);
+        alphabet.push_back(sample.character);
+    }
+    for (const auto& name : names) {
+        SCOPED_TRACE("category " + name);
+        std::string inside;
+        std::string outside;
+        for (const auto& sample : samples) {
+            // A one-letter name covers all the categories that begin with it.
+            const bool belongs = sample.category.compare(0, name.size(), name) == 0;
+            (belongs ? inside : outside) += sample.character;
+        }
+        const std::string positive = "\\p{" + name + "}";
+        const std::string negative = "\\P{" + name + "}";
+        EXPECT_EQ(taken_from(alphabet, positive), inside);
+        EXPECT_EQ(taken_from(alphabet, negative), outside);
+        EXPECT_EQ(taken_from(alphabet, "[" + positive + "]"), inside);
+        EXPECT_EQ(taken_from(alphabet, "[" + negative + "]"), outside);
+        EXPECT_EQ(taken_from(alphabet, "[^" + positive + "]"), outside);
+        EXPECT_EQ(taken_from(alphabet, "[^" + negative + "]"), inside);
+    }
+}
+
 TEST(iregexp, re2_syntax_escapes_every_character) {
     // The numbers are hexadecimal: A and D are line feed and carriage return, the two characters
     // the dot excludes. 5E and 24 are the caret and the dollar sign, written as codes so that RE2
